When a dissolved-gas fraction can get no 90 % vapour rows of its own, the table's own rows are silently overwritten for it. Regions that alternate can then recompute those rows repeatedly, with nothing in the log to explain the slowdown. Report the situation once, without flooding the log.

When cav_t90_rows cannot store a separate set for a fraction, it refills the table's own rows at CAV_TSAT_T90 and returns them. The comment there says that the slot must follow the rows and that a pointer returned earlier now shows the new values. The results are still right for the fraction just requested, but the rows of the previous fraction are gone. If two regions sharing a substance both end up here with different fractions, each call can undo the work of the other. The property code in substance.cpp passes each region's cav_gas_fraction to cav_t_from_h, which probably asks for these rows cell by cell, so this could become a large and unexplained cost.

I want the message at the fallback itself, because that is where the overwriting happens. A line on every call would be useless in a loop over cells, so I keep one flag and let cav_reset clear it, just as cav_reset already lets refused records be reported again. I considered a flag per record, but the sets are counted by the single g_n_t90_sets, so the shortage concerns them all and one line is enough. Raising kMaxT90Sets would only move the limit and would still say nothing when it is reached.

Take a table whose own rows belong to fraction 1e-5, with every set in use, and a request for 1e-2. Today the rows are refilled for 1e-2 and nothing is logged. With the change the same rows are returned, and the log also names 0.01 as the fraction without separate rows and 1e-05 as the one being replaced. A following request for 1e-5 refills the rows again, but adds no second line. The report has to run before the slot is updated, otherwise it would print the new fraction twice.

The fallback is probably also reached when allocating a set fails, so the message gives the number of sets in use beside kMaxT90Sets. A count below the limit then points to memory instead. One consequence of the single flag is that a later shortage with a different cause stays unreported until cav_reset. A test should fill the sets, request two further fractions alternately and expect one line, then call cav_reset, repeat the sequence and expect one more. It should also check that the returned rows match the requested fraction.

@@ -108,12 +108,27 @@
   g_n_t90_sets = kept;
 }
 
+// Whether a fraction left without a row set was reported; cleared by cav_reset.
+bool g_t90_shortage_reported = false;
+
+// Says once that the table's own rows, held for YgTable, are recomputed for Yg. Regions that
+// alternate between such fractions recompute them at each change, which is slow. A count of sets
+// below the limit means that the memory for another one was refused.
+void report_t90_shortage(double YgTable, double Yg) {
+  if (g_t90_shortage_reported) return;
+  g_t90_shortage_reported = true;
+  subst_log("Warning v_cavitation: no separate 90 %% vapour rows for gas fraction %g "
+            "(%d of %d sets in use), replacing those of %g\n",
+            Yg, g_n_t90_sets, kMaxT90Sets, YgTable);
+}
+
 }  // namespace
 
-// Lets refused records be reported again and frees the extra row sets. The tables held by the
-// records themselves stay as they are.
+// Lets refused records and a shortage of row sets be reported again and frees the extra row sets.
+// The tables held by the records themselves stay as they are.
 void cav_reset() {
   g_n_refused = 0;
+  g_t90_shortage_reported = false;
   drop_t90_sets(nullptr);
 }
 
@@ -622,7 +637,9 @@
     g_t90_sets[g_n_t90_sets++] = {s, Yg, rows};
     return rows;
   }
-  // No room for another set: the table's own rows take this fraction.
+  // No room for another set: the table's own rows take this fraction. Reported while the slot
+  // still names the fraction being replaced.
+  report_t90_shortage(tab[kCavYgSlot], Yg);
   fill_t90_rows(s, Yg, tab + CAV_TSAT_T90);
   // The slot must follow the rows, otherwise the next call would take them for the old fraction. A
   // pointer returned earlier to the table's own row now shows the new values.
